Make the port wizard usable from the keyboard on each of its pages. Today, when a scan starts while cmdAvanti has the focus, the focus slips to cmdAnnulla and stays there. Enter then stops the scan or, once a port has passed, throws the result away. On the failure page Enter may do nothing, and on the completed page it does not close the window.

Enter should press the button that carries the current page on, and do nothing while ports are being tried. A user who has tabbed to another button keeps that place. Holding Enter down must not run through several pages.

The wizard has three push buttons, and which of them makes sense depends on the page. The code enables, disables, hides and shows them correctly, but it says nothing about the keyboard focus or the default button. Qt therefore decides both, and its choices are wrong for this sequence of pages.

The worst case begins in PerformPortChecks, which calls m_cmdAvanti->setEnabled(false) just before the scan starts. After a mouse click, or after Space on the button, cmdAvanti is the widget with the focus. Qt does not leave the focus on a widget that is being disabled; it moves it to the next one in the tab order. The next usable widget after cmdAvanti is cmdAnnulla, because the buttons are most likely created in that order. From then on, Enter or Space presses the cancel button.

When a port passes, scanDone shows the "_ok" page and enables cmdAvanti again, but enabling a widget does not give the focus back. Take a scan in which port 2525 passes after a mouse click on cmdAvanti. Under the present lines scanDone(2525) leaves the focus on cmdAnnulla, so a user who reads the success page and presses Enter cancels the wizard, and the port is never stored. Under the new lines the focus is on cmdAvanti at that moment, so the same key press goes on to SaveTestSettings.

The failure page has the reverse problem when the focus was on the page viewer all along, for example because the user started the scan with Enter from there. Then scanDone(0) calls WizardKO, which disables cmdAvanti while it is still the default button. QDialog finds a visible default button that is disabled, and Enter does nothing. With the new lines cmdAnnulla becomes the default button and takes the focus, so Enter closes the window, which is all that page allows anyway.

The completed page is similar. SaveTestSettings ends with m_cmdOK->show(), and by then the other two buttons are hidden. The hidden default button is of no use, and cmdOK is neither the default nor focused, so Enter has no effect until the user tabs to cmdOK. Here I give cmdOK both roles without any condition, because no other push button is left that the user could have chosen.

For the scan itself I move the focus to m_browser before cmdAvanti is disabled, and only when cmdAvanti has it. The viewer does not use Enter, so the key travels up to the dialog, which finds cmdAvanti as its default button, disabled, and ignores the key. That is the behaviour I want while ports are being tried. Esc and a deliberate click on cmdAnnulla are not touched by this. The move has to come before setEnabled(false), since afterwards Qt has already passed the focus on.

I considered calling setAutoDefault(false) on cmdAnnulla instead, so that it would not react to Enter. That would only cure half of the problem: the focus would still slip to it, Space would still cancel, and a user who tabs to cmdAnnulla on purpose would find that Enter no longer presses it. Leaving cmdAvanti enabled during the scan is no better, because the button would look usable while it has nothing to do.

Moving the focus when a scan ends needs some care, because the scan ends at a time the user does not control. Someone may have tabbed to cmdAnnulla and be about to press it just as a port passes. If the focus jumped to cmdAvanti then, Enter would store a port that the user meant to give up. offerKeyboard therefore takes the focus only when it is on the page viewer, on the offered button itself, or nowhere. If another push button has it, the helper changes nothing, and that button keeps both the focus and Enter.

The remaining case is the focus on the logo, which is a QToolButton and not a QPushButton. There the focus stays where the user put it, but the offered button still becomes the default one. A QToolButton does not react to Enter, so the key reaches the dialog and presses the button of the current page. On the failure page this matters, since the default button would otherwise remain the disabled cmdAvanti.

In the constructor I make cmdAvanti the default button explicitly. Qt would probably pick it anyway when the window is first shown, because it takes the first suitable push button in the tab order. The rest of the change relies on this choice, though: when the focus leaves a push button, QDialog falls back to its main default button, and that should not depend on the order in which the widgets are created.

Making Enter work on every page creates one new risk, which I have to close in the same change. A held key sends repeated key presses, and neither QPushButton nor QDialog distinguishes them from a fresh press. With the focus following the pages, a held Enter could store the port and close the window before the completed page is read, or close the failure page the moment it appears. HeldEnterFilter therefore swallows a KeyPress of Return or Enter whose isAutoRepeat() is true. Each page then needs its own press.

The filter has to sit where Enter is acted on. A focused push button handles the key itself, so each of the three buttons needs the filter. From the viewer or the logo the key reaches the dialog, so the dialog needs it too. Other keys pass through unchanged, which keeps scrolling with a held arrow key working. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file, as can the two helper functions.

The public interface stays as it is. In scanDone the focus is settled before scanFinished is emitted, so a receiver finds it in its final state along with the page and the buttons. The port that is stored and the choice that is handed back are not affected. Code that calls cmdAvanti_Click() directly, as a test may do, goes through the same steps and merely gets a different focus widget and default button.

A test should pin down the focus through the dialog's focusWidget() and the default button through isDefault(), since neither needs the window to be active. It should focus cmdAvanti, start a scan and expect the focus on the viewer, then let a port pass and expect it on cmdAvanti. A second run moves the focus to cmdAnnulla during the scan and expects it to stay there. A failed scan should leave cmdAnnulla as the default button, and a saved port should leave cmdOK focused. Finally, an auto-repeated Enter sent to cmdOK must leave the window open, while a normal one closes it.

@@ -4,12 +4,16 @@
  * shows the success page or calls WizardKO(). After a success, a second click stores the port and
  * fills m_chosen, and cmdOK then closes the window. m_step and m_found together decide what a
  * click does, and reject() stops a scan that is still running.
+ *
+ * The keyboard follows the pages: Enter presses the button that carries the page shown on, does
+ * nothing while the ports are tried, and has to be pressed anew for each page.
  */
 #include "frmPortWizard.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +42,48 @@
 
 // The placeholder credentials the send page shows for a partner relay.
 const QString kPlaceholder = QStringLiteral("zarp");
+
+// Swallows the repeats of an Enter key held down. Without it one long press would run through the
+// pages and close the window before the last of them is read.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes `button` the one that Enter presses, and Space as well.
+void takeKeyboard(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a page that comes up by itself when the scan ends: a user who has moved the focus
+// away from `page` with Tab meanwhile keeps the place chosen.
+void offerKeyboard(QPushButton* button, const QWidget* page)
+{
+    const QWidget* focus = button->window()->focusWidget();
+    if (!focus || focus == page || focus == button) {
+        takeKeyboard(button);
+    } else if (!qobject_cast<const QPushButton*>(focus)) {
+        // The logo does not use Enter, so the key still goes to the default button. Another push
+        // button takes Enter itself and keeps it.
+        button->setDefault(true);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +161,16 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_logo, &QToolButton::clicked, this, [this] { imgCorvane_Click(); });
 
+    // The dialog falls back to this button whenever the focus leaves a push button.
+    m_cmdAvanti->setDefault(true);
+    // A push button with the focus handles Enter itself; from the page or the logo the key reaches
+    // the dialog. So all four have to be watched.
+    auto* heldEnter = new HeldEnterFilter(this);
+    const QList<QObject*> enterTakers{this, m_cmdAvanti, m_cmdAnnulla, m_cmdOK};
+    for (QObject* taker : enterTakers) {
+        taker->installEventFilter(heldEnter);
+    }
+
     m_scan = new PortWizardScan(this);
     connect(m_scan, &PortWizardScan::finished, this, [this](int port) { scanDone(port); });
 
@@ -198,6 +254,12 @@
         s.helo = SendPageRules::fallbackHelo();
     }
     s.timeoutSeconds = 10;
+    // A button disabled while it has the focus passes it to the next one, here cmdAnnulla, where
+    // Enter would stop the scan and, later, throw away the port found. The page takes the focus
+    // instead; Enter pressed there ends at the disabled default button and does nothing.
+    if (focusWidget() == m_cmdAvanti) {
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
     // Both changes come before start(), since scanDone() undoes them; made afterwards, they could
     // overwrite the result of a scan that had already ended.
     m_cmdAvanti->setEnabled(false);
@@ -214,6 +276,8 @@
         showPage(QStringLiteral("_ok"));
         m_step = 1;
         m_cmdAvanti->setEnabled(true);
+        // Enabling alone does not bring back the focus that the start of the scan took away.
+        offerKeyboard(m_cmdAvanti, m_browser);
     } else {
         WizardKO();
     }
@@ -229,6 +293,9 @@
     // try needs a new wizard.
     showPage(QStringLiteral("_ko"));
     m_cmdAvanti->setEnabled(false);
+    // cmdAvanti was the default button up to here; left so while disabled, it would make Enter do
+    // nothing on this page.
+    offerKeyboard(m_cmdAnnulla, m_browser);
 }
 
 void frmPortWizard::SaveTestSettings()
@@ -254,6 +321,9 @@
     }
     m_chosen = c;
     m_cmdOK->show();
+    // The other two push buttons are hidden by now, so there is no choice of the user to respect:
+    // Enter closes the window from here.
+    takeKeyboard(m_cmdOK);
 }
 
 void frmPortWizard::cmdAnnulla_Click()
